Each property message that a test can send by name has its argument reading written out by hand: the types, their order, and the PROP_ function to call. The compiler does not check this against the function the message is named after, so a slip can swap a count with its array, read a promoted type wrongly or send a message to the wrong function. What a message reads should follow from the PROP_ function itself, and a parameter type that cannot be read safely should fail to build. The known messages, their arguments and their results stay as they are.

The table kMessages maps a message name to a small function that pulls the further arguments out of a va_list and passes them to a PROP_ function. There are sixteen rows, and each one is a lambda that states three things by hand: the name as a string, the va_arg types in order, and the function to call. The PROP_ declaration already fixes the types and the order, and the message name is the function's own name. So every row repeats what the declaration says.

The repetition matters because va_arg is unchecked. If the type it is given is not compatible with what the caller passed after default promotion, the behaviour is undefined. Some mistakes are caught by accident: reading an int where the function wants a char** does not compile, because the call rejects the value. Others pass, because int, bool, tag_t and double convert into one another silently. A row for a double setter that read an int would compile and hand over garbage.

The order of reads is a second trap. The list rows take the count in a statement of its own, because two va_arg reads inside one call's argument list have no specified order. Five rows follow that rule, and the comment explaining it stands in only one of them. Somebody who adds a sixth list message in the one-line form of its neighbours gets code that compiles and may swap the count and the array on one compiler but not on another.

The third gap is the name. Nothing ties the string "PROP_set_value_int" to the function PROP_set_value_int. A copied row with only the string changed still compiles whenever the old function's arguments suit the lambda, and a test then exercises another message than the one it asked for. Since this table exists for tests, that is an awkward kind of error: the test reports on something it did not send.

I therefore want the function's type to drive the reading. A template send_to takes a pointer to a function of a tag_t and a parameter pack Params, and reads one variable argument for each element of the pack. Every PROP_ function in the table has that shape: it returns int, takes the property tag first, and then takes the parameters that the present row reads. The template deduces the pack, so no row has to state a type.

For the order, send_to reads into a std::tuple with a braced initialiser. The elements of a braced list are evaluated from left to right, also when they become constructor arguments, whereas the arguments of an ordinary call are not. std::apply then passes the finished values on. A direct call with the pack expanded in its parentheses would be shorter, but it would bring back the very problem that the list rows work around, so I put a comment at the initialiser to stop anybody from simplifying it that way.

Promotion goes into next_argument. A bool parameter is read as an int and compared with 0, as the PROP_set_value_logical row does now. Any other type is read as itself, after a static_assert that rejects float and integers narrower than int, because those arrive as another type. No current message takes such a parameter, so the assertion rejects nothing today. It makes a future short or float parameter a build error instead of undefined behaviour at run time.

The va_list has to be passed by reference now. At present a lambda receives it by value and does all its reads in one body, which is fine. With one read per call of next_argument, a list passed by value would be left indeterminate for the next read once the callee has used va_arg on it. A reference lets every read advance the same list. The type Sender changes accordingly. The code that calls a row probably passes a local va_list that it ends itself, and such an lvalue binds to the reference without any change there; I still have to check that.

A row needs a plain function pointer, so send_message is a template over the function itself and forwards to send_to. Each row then holds send_message of one PROP_ function, and the type stored in MessageRow stays an ordinary pointer with no captured state. I considered keeping the lambdas and only adding a checked read helper, but the types and the order would still be written by hand in each row, so the main weakness would remain.

For the name I use a macro, PROPERTY_MESSAGE, which makes both the string and the function from one identifier. I would rather avoid a macro, but the language version used here offers no other standard way to get an identifier as text. It is defined right above the table and undefined right after it, so it cannot leak into other code. The cost is that searching for a quoted message name no longer finds its row, though searching for the bare name does.

Take a list message. A test of the business rule properties sends "PROP_ask_value_tags" with the addresses of a count and of an array pointer. Today the row reads an int* into n, then a tag_t**, and calls PROP_ask_value_tags. Under the new lines Params is int* and tag_t**, the tuple is filled with those two in that order, and the same call follows. The function's result is returned unchanged in both cases.

Take a promoted value next. For "PROP_set_value_logical" sent with true, the caller's bool arrives as the int 1. The present row reads an int, compares it with 0 and passes true. In the new code the parameter type is bool, so next_argument takes its first branch, reads the int 1 and also returns true. For "PROP_set_value_int", which another test sends with EPM_perform_action, Params is a single int, and the value is read as an int as before.

The date messages deserve a look of their own. PROP_set_value_date takes a date_s by value, and the present row reads a whole date_s with va_arg. The new code does the same, because a struct is not subject to default promotion and the assertion lets it through. The constant pointer types, const char* const* and const tag_t*, also come from the declarations exactly as the rows spell them now, so callers that rely on the present reading see no difference.

The existing callers cover a tag list and an int setter. A test that pins this down further should send a list setter with a count other than 1 and read it back, so that a swapped order shows up. It should also set a logical to true and to false, and round-trip a date, since those are the bool branch and the struct read. The set of names must stay the sixteen there are now, because the header promises that a message outside the known ones gives kNoPropertyMethod. The two new includes, tuple and type_traits, are standard headers, and the comment at the top of the source needs its last sentence brought into line.

@@ -3,13 +3,16 @@
  * state lives in those services; only a constant message table is kept here. A type name becomes a
  * tag through platform::types::find, which can succeed and still leave the tag 0 when there is no
  * such type, so the code and the tag are separate questions. A property message is looked up by
- * name in the table, whose row unpacks the variable arguments and calls the PROP_ function.
+ * name in the table. Its row calls the PROP_ function of that name, and the parameters of this
+ * function decide which variable arguments are read.
  */
 #include "platform/control/types.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/codes.h"
 #include "platform/libattrdesc/prop.h"
@@ -28,61 +31,71 @@
 
 int code_of(status_t st) { return platform::code_of(st, codes::kUnknownType); }
 
-// The PROP_ messages a test can send by name, each reading its further arguments.
-using Sender = int (*)(tag_t property, va_list args);
+// Reads the next variable argument for a parameter of type T. The type given to va_arg must be the
+// one the caller passes after default promotion, or the behaviour is undefined. A bool is promoted
+// to int on its way, so it is read as an int and compared with 0. The other types that promotion
+// changes (float, integers narrower than int) have no case here and do not compile.
+template <typename T>
+T next_argument(va_list& args) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return va_arg(args, int) != 0;
+    } else {
+        static_assert(!std::is_same_v<T, float> && (!std::is_integral_v<T> || sizeof(T) >= sizeof(int)),
+                      "default promotion changes this type: read the promoted type and convert it");
+        return va_arg(args, T);
+    }
+}
 
-// A message name and the function that reads exactly the arguments this message takes, in their
-// order.
+// Calls the function with the property and one variable argument for each further parameter. The
+// list is passed by reference because every read must advance the same list.
+template <typename... Params>
+int send_to(int (*function)(tag_t, Params...), tag_t property, va_list& args) {
+    // The braces matter: the elements of a braced list are evaluated from left to right, while the
+    // order in which function arguments are evaluated is unspecified. Reading the arguments inside
+    // the call itself could swap a count and its array.
+    std::tuple<Params...> values{next_argument<Params>(args)...};
+    return std::apply([&](Params... value) { return function(property, value...); }, values);
+}
+
+// The form a table row can hold: a plain function for each PROP_ function.
+using Sender = int (*)(tag_t property, va_list& args);
+
+template <auto Function>
+int send_message(tag_t property, va_list& args) {
+    return send_to(Function, property, args);
+}
+
+// A message name and the send_message instance for the PROP_ function of that name.
 struct MessageRow {
     const char* message;
     Sender send;
 };
 
-// Each va_arg type must be the type the caller passes after default promotion, or the behaviour is
-// undefined. That is why PROP_set_value_logical reads an int and compares it with 0: a bool is
-// promoted to int on its way through the variable arguments.
+// Makes the name and the function of a row from one identifier, so that the two cannot differ.
+#define PROPERTY_MESSAGE(function) {#function, send_message<function>}
+
+// The PROP_ messages a test can send by name. When asking, the count of a list is an address to
+// fill; when setting, it comes by value.
 const MessageRow kMessages[] = {
-    {"PROP_ask_value_string", [](tag_t p, va_list a) { return PROP_ask_value_string(p, va_arg(a, char**)); }},
-    {"PROP_ask_value_strings",
-     [](tag_t p, va_list a) {
-         // The count is taken in a statement of its own because the order in which function
-         // arguments are evaluated is unspecified; two va_arg reads in one call could swap count
-         // and array. The other list messages do the same.
-         int* n = va_arg(a, int*);
-         return PROP_ask_value_strings(p, n, va_arg(a, char***));
-     }},
-    {"PROP_ask_value_int", [](tag_t p, va_list a) { return PROP_ask_value_int(p, va_arg(a, int*)); }},
-    {"PROP_ask_value_logical", [](tag_t p, va_list a) { return PROP_ask_value_logical(p, va_arg(a, bool*)); }},
-    {"PROP_ask_value_logicals",
-     [](tag_t p, va_list a) {
-         int* n = va_arg(a, int*);
-         return PROP_ask_value_logicals(p, n, va_arg(a, bool**));
-     }},
-    {"PROP_ask_value_tag", [](tag_t p, va_list a) { return PROP_ask_value_tag(p, va_arg(a, tag_t*)); }},
-    {"PROP_ask_value_tags",
-     [](tag_t p, va_list a) {
-         int* n = va_arg(a, int*);
-         return PROP_ask_value_tags(p, n, va_arg(a, tag_t**));
-     }},
-    {"PROP_ask_value_date", [](tag_t p, va_list a) { return PROP_ask_value_date(p, va_arg(a, date_s*)); }},
-    {"PROP_ask_value_double", [](tag_t p, va_list a) { return PROP_ask_value_double(p, va_arg(a, double*)); }},
-    {"PROP_set_value_string", [](tag_t p, va_list a) { return PROP_set_value_string(p, va_arg(a, const char*)); }},
-    {"PROP_set_value_strings",
-     [](tag_t p, va_list a) {
-         // When setting, the count comes by value; when asking, it is an address to fill.
-         int n = va_arg(a, int);
-         return PROP_set_value_strings(p, n, va_arg(a, const char* const*));
-     }},
-    {"PROP_set_value_int", [](tag_t p, va_list a) { return PROP_set_value_int(p, va_arg(a, int)); }},
-    {"PROP_set_value_logical", [](tag_t p, va_list a) { return PROP_set_value_logical(p, va_arg(a, int) != 0); }},
-    {"PROP_set_value_tag", [](tag_t p, va_list a) { return PROP_set_value_tag(p, va_arg(a, tag_t)); }},
-    {"PROP_set_value_tags",
-     [](tag_t p, va_list a) {
-         int n = va_arg(a, int);
-         return PROP_set_value_tags(p, n, va_arg(a, const tag_t*));
-     }},
-    {"PROP_set_value_date", [](tag_t p, va_list a) { return PROP_set_value_date(p, va_arg(a, date_s)); }},
+    PROPERTY_MESSAGE(PROP_ask_value_string),
+    PROPERTY_MESSAGE(PROP_ask_value_strings),
+    PROPERTY_MESSAGE(PROP_ask_value_int),
+    PROPERTY_MESSAGE(PROP_ask_value_logical),
+    PROPERTY_MESSAGE(PROP_ask_value_logicals),
+    PROPERTY_MESSAGE(PROP_ask_value_tag),
+    PROPERTY_MESSAGE(PROP_ask_value_tags),
+    PROPERTY_MESSAGE(PROP_ask_value_date),
+    PROPERTY_MESSAGE(PROP_ask_value_double),
+    PROPERTY_MESSAGE(PROP_set_value_string),
+    PROPERTY_MESSAGE(PROP_set_value_strings),
+    PROPERTY_MESSAGE(PROP_set_value_int),
+    PROPERTY_MESSAGE(PROP_set_value_logical),
+    PROPERTY_MESSAGE(PROP_set_value_tag),
+    PROPERTY_MESSAGE(PROP_set_value_tags),
+    PROPERTY_MESSAGE(PROP_set_value_date),
 };
+
+#undef PROPERTY_MESSAGE
 
 }  // namespace
 
